When the benchmark window is not painted within two seconds, the run goes on silently, and its timings come from a process that is not in the state the program runs in. Benchmarks started through `RunInProgram` should accept two command-line options. `--program_paint_wait_ms=N` sets the wait, from 1 to 600000 ms. `--program_require_paint` ends the run with exit code 1 and a message on stderr, before any benchmark runs, when the window was not painted in time. A wait that is not such a number should be refused with a message and exit code 1. Without these options, runs should behave as today.

The point of painting a window first is that Qt's own drawing code has run before anything is timed. `ShowAndPaintWindow` polls the `painted` flag in a loop that ends either when a paint has happened or when `timer.elapsed()` reaches `MaxWaitMs`, which is 2000. The comment there says openly that it gives up without reporting anything. Both outcomes then lead to the same `repaint` and `processEvents`, and the function returns `void`.

`RunInProgram` therefore cannot tell the two outcomes apart. It builds the `QApplication`, calls `ShowAndPaintWindow`, and goes straight on to `setUp` and `benchmark::Initialize`. On a slow or remote display, the timings may come from a process whose window was late, and neither the exit code nor the output of this step shows it. For a figure that is compared with an earlier one, that is a quiet way to be wrong.

Two separate needs follow from this. Someone on a slow display wants a longer wait, because the window will be painted eventually. Someone running the benchmarks from a script wants a hard stop instead of doubtful numbers. A fixed limit of 2000 ms serves neither of them, and simply raising the constant would make every start on a display that never paints take longer, still without a word.

I considered making the failure unconditional, but that would change runs that work today. A machine whose window is never painted still produces results now, and some people may rely on that for rough figures. So the strict behaviour has to be asked for, and the defaults stay at a wait of 2000 ms and no requirement.

The command line is the natural place for these settings. `RunInProgram` already receives `argc` and `argv` and passes them to Qt and then to the benchmark library, so the existing `main` functions that call it need no change. A new parameter would have to be declared in the header, and each benchmark would then need its own way of filling it.

The two options must be taken out before anyone else reads the arguments. The benchmark library only knows its own flags, and the code after `benchmark::Initialize` probably rejects whatever is left over, so an option that stayed in `argv` would end the run. `TakeProgramOptions` compacts `argv` in place, keeps the other arguments in their order, and lowers `argc`. It runs before the `QApplication` is built, so a mistyped wait is refused at once, without a window appearing.

The compaction needs a little care. `argv[0]` is the program's name and is always kept, whatever it looks like. When something was removed, the slot after the last kept argument becomes `nullptr`, because code that walks `argv` may rely on that end mark. That slot lies inside the old array, since the write only happens when `kept` is smaller than `argc`. With no option present, each pointer is copied onto itself and `argc` keeps its value.

For the number I use `std::from_chars` and insist that it consumes the whole text. `250ms` is parsed as 250 but stops at the `m`, so it is refused, and so are an empty text and a number too large for an `int`. The range starts at 1 because with 0 the loop condition would fail immediately, no events would be processed, and a required paint could hardly ever succeed. The upper limit of 600000 ms is ten minutes, which is ample for a display and still catches a slip of a few extra digits.

The waiting code moves into `PaintWindow(int maxWaitMs)` in the unnamed namespace, and it returns whether the paint came. `ShowAndPaintWindow` has to keep its signature, because `bench_libm.cpp` calls it directly without going through `RunInProgram`. It becomes a single call with `DefaultPaintWaitMs` and ignores the result, so that caller gets the same 2000 ms and the same silence as before.

The moment at which the result is read matters. After the loop, the function calls `window->repaint()`, and every paint sets `painted`. If I read the flag at the end, that forced repaint could turn a missed wait into an apparent success. So I store it in `paintedInTime` directly after the loop. I read the flag and not the timer, because a paint that arrives during the last `processEvents` call is a real paint, even if the clock has just passed the limit.

Take a window that gets its first paint after 3 seconds. Under the present lines, the loop ends at about 2000 ms with `painted` still false, and the benchmarks run anyway. With `--program_paint_wait_ms=10000 --program_require_paint`, `argc` drops from 3 to 1, the loop goes on until the paint at about 3 seconds, `paintedInTime` is true, and the run continues. With `--program_require_paint` alone, the wait is still 2000 ms, so the message names 2000 ms and `RunInProgram` returns 1.

That early return comes before `setUp`, so nothing has been prepared that would need tearing down, and skipping `tearDown` matches what a failing `setUp` does already. The window should need no extra handling either, since the post routine registered with it frees it when the application object is destroyed. `bench_formula.cpp` and `bench_painter.cpp` keep the return value in `code`, so they can tell such a run from a good one.

The messages go to stderr because the console reporter's table belongs on stdout, and a script that captures the table should not find a stray line in it. The refusal of a wait repeats the argument as it was typed, together with the permitted range. If an option is given twice, the last wait counts, which is how most command lines behave. The comments that name `ShowAndPaintWindow` as the function that polls the flag have to name `PaintWindow` now, and the comment at the top of the file should describe the options.

A test should pin down four things. Values such as `0`, `600001`, `abc` and `250ms` give exit code 1 before a window appears, while `1` and `600000` are accepted as numbers. Both options disappear from the arguments, and a benchmark filter given between them still works. With a window that is never painted, a required paint returns 1 and `setUp` is not called. The same window without the option still lets the benchmarks run after about 2 seconds, which protects today's behaviour.

@@ -1,10 +1,15 @@
 /*
- * Sets up every benchmark process the way the program runs. RunInProgram builds the QApplication,
- * shows and paints one window through ShowAndPaintWindow, then runs setUp, the benchmark library
- * and tearDown in that order. The window lives in a file-scope unique_ptr that both functions
+ * Sets up every benchmark process the way the program runs. RunInProgram takes its own options from
+ * the command line, builds the QApplication, shows and paints one window through PaintWindow, then
+ * runs setUp, the benchmark library and tearDown in that order. ShowAndPaintWindow paints the same
+ * window with the default wait. The window lives in a file-scope unique_ptr that these functions
  * share. A post routine also frees it when the application ends. TimeCollector stores CPU times
  * while the console reporter prints them, and the remaining helpers prepare a program folder, read
  * peak memory and write a data file.
+ *
+ * Options of RunInProgram, beside those of Qt and of the benchmark library:
+ *   --program_paint_wait_ms=N   waits up to N ms (1 to 600000, default 2000) for the window's paint
+ *   --program_require_paint     ends the run with exit code 1 when the window was not painted in time
  */
 #include "BenchApp.h"
 
@@ -15,8 +20,13 @@
 #include <QThread>
 #include <QWidget>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -26,11 +36,56 @@
 
 namespace {
 
+constexpr int DefaultPaintWaitMs = 2000;
+constexpr int LongestPaintWaitMs = 600'000;
+
+// What RunInProgram itself takes from the command line.
+struct ProgramOptions {
+    int paintWaitMs = DefaultPaintWaitMs;
+    bool requirePaint = false;
+};
+
+// The wait that text gives; nothing unless the whole text is a number from 1 to LongestPaintWaitMs.
+std::optional<int> PaintWaitFromText(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 1 || ms > LongestPaintWaitMs) return std::nullopt;
+    return ms;
+}
+
+// Moves the options of RunInProgram out of argc and argv into options; the other arguments keep
+// their order. False, after a message on stderr, when the wait is refused.
+bool TakeProgramOptions(int& argc, char** argv, ProgramOptions& options) {
+    constexpr std::string_view WaitOption = "--program_paint_wait_ms=";
+    constexpr std::string_view RequireOption = "--program_require_paint";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // argv[0] is the program's name and always stays.
+        if (i > 0 && arg == RequireOption) {
+            options.requirePaint = true;
+        } else if (i > 0 && arg.starts_with(WaitOption)) {
+            const std::optional<int> ms = PaintWaitFromText(arg.substr(WaitOption.size()));
+            if (!ms) {
+                std::fprintf(stderr, "%s: the wait must be a whole number from 1 to %d.\n", argv[i],
+                             LongestPaintWaitMs);
+                return false;
+            }
+            options.paintWaitMs = *ms;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // A window with a gradient and text: the drawing paths the program's windows use.
 class PaintedWindow : public QWidget {
 public:
-    // Set by every paint; ShowAndPaintWindow clears it and polls it to learn that a paint
-    // happened.
+    // Set by every paint; PaintWindow clears it and polls it to learn that a paint happened.
     bool painted = false;
 
 protected:
@@ -49,9 +104,9 @@
 
 std::unique_ptr<PaintedWindow> window;
 
-} // namespace
-
-void ShowAndPaintWindow() {
+// Shows the window and processes its events until it has been painted, for at most about maxWaitMs.
+// False when the wait ran out before a paint.
+bool PaintWindow(int maxWaitMs) {
     if (!window) {
         window = std::make_unique<PaintedWindow>();
         // A widget must go before the application does, also where main keeps its own application object.
@@ -65,22 +120,37 @@
     window->update();
     QElapsedTimer timer;
     timer.start();
-    constexpr int MaxWaitMs = 2000;
-    // Gives up after 2 s without reporting anything, so a window that never paints only costs
-    // time.
-    while (!window->painted && timer.elapsed() < MaxWaitMs) {
+    // Gives up after maxWaitMs; what a missing paint means is left to the caller.
+    while (!window->painted && timer.elapsed() < maxWaitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
+    // Read before the repaint below, which may set the flag too and hide that the wait ran out.
+    const bool paintedInTime = window->painted;
     // Its image reaches the screen through the backing store as well.
     window->repaint();
     QCoreApplication::processEvents();
+    return paintedInTime;
+}
+
+} // namespace
+
+// Reports nothing when the window was not painted, so a window that never paints only costs time.
+void ShowAndPaintWindow() {
+    PaintWindow(DefaultPaintWaitMs);
 }
 
 int RunInProgram(int argc, char** argv, benchmark::BenchmarkReporter* reporter, const std::function<bool()>& setUp,
                  const std::function<void()>& tearDown) {
+    ProgramOptions options;
+    // Before Qt and the benchmark library read the arguments: neither knows these options.
+    if (!TakeProgramOptions(argc, argv, options)) return 1;
     QApplication app(argc, argv);
-    ShowAndPaintWindow();
+    const bool painted = PaintWindow(options.paintWaitMs);
+    if (options.requirePaint && !painted) {
+        std::fprintf(stderr, "The window was not painted within %d ms; no benchmark was run.\n", options.paintWaitMs);
+        return 1;
+    }
     // A failing setUp returns 1 before the benchmark library has read its arguments.
     if (setUp && !setUp()) return 1;
     benchmark::Initialize(&argc, argv);
